The tests for a download's file being changed mid-download leave gaps. A resume after a pause is tried only with another regular file in its place and with the file deleted, never with a link put at the path. No test lets a running download finish undisturbed after such a change, and a cancel sent to a paused download is not tried against a link or a missing file. Cover all three changes (another file, a link to a file elsewhere, a deletion) for a running download, a resumed one and one cancelled while paused. Another program's file must stay untouched. Keep the present checks.

The existing resume test has a small table with two entries. In the first, `swap_in_another_file` moves the download's file away and puts a regular file in its place. In the second, the file is simply removed. Each entry pauses the download, lets the change happen, sends `DownloadControl::Resume`, and expects "部分分块下载失败" plus a check of what stands at the path afterwards. That is a good shape, but it covers only one way for the download to go on and only two of the changes that matter.

The missing change is a link. A regular file in the wrong place can be caught by comparing identities once it is open, while a link adds a second way to do harm: following it and writing into, or cutting, the file it points to. The path itself could look perfectly right while the damage lies elsewhere. So a link case has to check two things: that the path is still a symbolic link, and that the file behind it still reads "outside".

The other gap is in how the download continues after the change. Nothing here lets the workers simply run on to the end after the swap. The test just before the exchange trials ends by checking "somebody else's" after a cancel, and the exchange trials send a cancel to a paused download while a tool keeps swapping two regular files. Neither says what happens when the file is gone or a link has taken its place.

The three changes are the same whatever command follows, and so is the check of the path, so I keep them in one place. A `Meddling` holds a name, the change and the check, and `meddlings()` returns the three entries. The two present ones move there with their checks as they are. If each test carried its own copy of the table, a fourth kind of change could be added to one and forgotten in the others.

The link entry needs a small counterpart to `swap_in_another_file`. `swap_in_a_link` writes `elsewhere.txt` in the test's folder, renames the target to `moved-away.bin` and creates the symbolic link. I deliberately do not point the link at the moved file. That file is the download's own, so what a cancel should do through such a link is a separate question, and nothing in these tests settles it. A link to a file the download never made has one right answer under any sensible identity check.

The pause sequence also occurs twice: start, wait for the reporter to sleep on the manual clock, wait for the first block, send `Pause`, wait until nobody sleeps. I move it into `start_and_pause`, which the exchange trials use as well. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the caller go on to change a file that may not exist.

The resume test's body then becomes `end_after_pause`, which takes the last command and the expected outcome. `AResumeWritesOnlyIntoTheFileTheDownloadMade` keeps its name and calls it with `Resume` and "部分分块下载失败". A new test calls it with `Cancel` and "下载已取消". Two named tests are better than one loop over both commands, because a failure then says at once whether writing or deleting went wrong.

To take one input, consider the entry "the file deleted" under a resume. Under the present lines the file is removed during the pause, the run ends with "部分分块下载失败", and `fs::symlink_status` finds nothing at the path. Under the new lines the same steps run with the same expectations, and the target is still named after the entry. The downloader's settings, two connections and `max_retries = 0`, stay too, so nothing that holds today is given up.

Now take the link with a cancel. At present no entry creates one, so a cancel that deleted the link, or emptied the file behind it, would pass unnoticed. Under the new lines the paused download's file is moved away, the link takes its place, and `Cancel` is sent. The test then expects "下载已取消", a path that is still a symbolic link, and `elsewhere.txt` still reading "outside".

For the cancel of a file that is already gone, I expect only the outcome text and that nothing appears at the path. Whether the program writes an error line about a deletion that found nothing is not something these tests establish, so I leave it out. The outcome itself is safe to expect, because elsewhere in these tests a cancel ends with the same text even when the deletion fails.

The running case needs care about what it claims. A worker that already holds the moved file open may finish its range, while one that opens the path later should fail, so whether the run completes depends on timing. I do not assert the outcome, and the test's comment says so. What must hold in both cases is the check of the path after `job.join()`, and that is the property this test is about.

Speed matters there too, because this test waits for the whole transfer. `crawling` serves at 64 KiB/s, which suits tests that interrupt the download but is much too slow for one that lets it finish. I give it an optional rate with the present value as its default, so its present callers get what they get today. The running test asks for `2 * kMiB`, about one second a range, which leaves ample time for the swap after the first block shows up. Should a slow machine miss that moment, the checks still hold, only with less behind them.

The running test uses `util::steady_clock()` rather than the manual clock, since no pause has to be observed and the reporter can sleep in real time. It sets `max_retries = 0`, so a worker that refuses the foreign file ends the run promptly instead of waiting to retry. For the paused cases the manual clock stays, because `wait_for_no_sleepers` is how the test knows that the round is over before it touches the file.

If an assertion fails in the middle of a loop, the job's thread may still be running. `TearDown` already sends `Cancel` and joins a joinable thread, and the loops return at once on a fatal failure, so no second `start` assigns over a live thread. The opening comment speaks only of a file swapped in while the download runs, so I widen it to name links and pauses, which the tests now cover.

@@ -1,6 +1,7 @@
 // Files the download did not make: whatever already stands at the target path (a file, a
-// link, even a dangling one) is neither written, cut, followed nor deleted, and a file swapped
-// in at the path while the download runs is left alone by its workers and by its cancel.
+// link, even a dangling one) is neither written, cut, followed nor deleted, and a file or a
+// link swapped in at the path while the download runs or pauses is left alone by its workers
+// and by its cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,11 @@
 
 class ForeignFiles : public DownloadTest {
   protected:
-    // Ranges served at 64 KiB/s, so that a command always meets them in transfer.
-    std::string crawling(const std::string& path) {
+    // Ranges served at 64 KiB/s, so that a command always meets them in transfer; a test that
+    // lets them run to their end asks for more.
+    std::string crawling(const std::string& path, std::uint64_t bytes_per_second = 64 * 1024) {
         test::Route route = test::Route::generated(kSize, kSeed);
-        route.faults.bytes_per_second = 64 * 1024;
+        route.faults.bytes_per_second = bytes_per_second;
         server.route(path, route);
         return server.url(path);
     }
@@ -46,6 +48,37 @@
     void swap_in_another_file(const std::string& target) {
         fs::rename(target, folder / "moved-away.bin");
         std::ofstream(target) << "somebody else's";
+    }
+
+    // Moves the download's file away and puts a link to somebody else's file in its place.
+    void swap_in_a_link(const std::string& target) {
+        const fs::path elsewhere = folder / "elsewhere.txt";
+        std::ofstream(elsewhere) << "outside";
+        fs::rename(target, folder / "moved-away.bin");
+        fs::create_symlink(elsewhere, target);
+    }
+
+    // What another program may do to the download's file once data flows into it, and the
+    // check that the path is still as that program left it.
+    struct Meddling {
+        const char* name;
+        std::function<void(const std::string&)> meddle;
+        std::function<void(const std::string&)> check;
+    };
+    std::vector<Meddling> meddlings() {
+        return {
+            {"another file swapped in",
+             [this](const std::string& path) { swap_in_another_file(path); },
+             [](const std::string& path) { EXPECT_EQ(read_file(path), "somebody else's"); }},
+            {"a link to a file elsewhere swapped in",
+             [this](const std::string& path) { swap_in_a_link(path); },
+             [this](const std::string& path) {
+                 EXPECT_TRUE(fs::is_symlink(path));
+                 EXPECT_EQ(read_file(folder / "elsewhere.txt"), "outside");
+             }},
+            {"the file deleted", [](const std::string& path) { fs::remove(path); },
+             [](const std::string& path) { EXPECT_FALSE(fs::exists(fs::symlink_status(path))); }},
+        };
     }
 
     // Runs the download on a thread of its own, steered through `sender`.
@@ -58,6 +91,21 @@
                 result = downloader.download(app.host, "t", url, target, std::move(receiver));
             });
     }
+
+    // Starts the download and pauses it once data flows; `clock` is the downloader's own.
+    void start_and_pause(const MultiThreadDownloader& downloader, test::ManualClock& clock,
+                         const std::string& url, const std::string& target) {
+        start(downloader, url, target);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));  // the first round's reporter
+        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
+        sender->send(DownloadControl::Pause);
+        ASSERT_TRUE(clock.wait_for_no_sleepers());  // the round is over
+    }
+
+    // Pauses a download for each of the meddlings, then sends `last` and expects the run to
+    // end with `outcome` and the path to be as the other program left it.
+    void end_after_pause(DownloadControl last, const std::string& outcome);
+
     void TearDown() override {
         if (sender) sender->send(DownloadControl::Cancel);
         if (job.joinable()) job.join();
@@ -203,6 +251,24 @@
     EXPECT_EQ(read_file(target), "somebody else's");
 }
 
+// Workers in the middle of their ranges, left to run on to their end. Whether the run then
+// completes or fails depends on who had the file open, so only the path is checked.
+TEST_F(ForeignFiles, RunningWorkersLeaveThePathAsAnotherProgramLeftIt) {
+    const MultiThreadDownloader downloader =
+        downloader_with({.max_connections = 2, .min_chunk_size = kMiB, .max_retries = 0},
+                        util::steady_clock());
+    const std::string url = crawling("/running.bin", 2 * kMiB);  // about 1 s a range
+    for (const Meddling& m : meddlings()) {
+        SCOPED_TRACE(m.name);
+        const std::string target = (folder / (std::string(m.name) + ".bin")).string();
+        start(downloader, url, target);
+        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
+        m.meddle(target);
+        job.join();
+        m.check(target);
+    }
+}
+
 // Another program swaps the paused download's file and the user's, each swap one step, while a
 // cancel deletes the download's: the user's file stays whole under one of the two names, and
 // nothing else is left in the folder.
@@ -221,11 +287,8 @@
         const fs::path place = folder / std::to_string(trial);
         fs::create_directories(place);
         const std::string target = (place / "file.bin").string();
-        start(downloader, server.url("/swapped.bin"), target);
-        ASSERT_TRUE(clock->wait_for_sleepers(1));  // the first round's reporter
-        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
-        sender->send(DownloadControl::Pause);
-        ASSERT_TRUE(clock->wait_for_no_sleepers());  // the round is over
+        ASSERT_NO_FATAL_FAILURE(
+            start_and_pause(downloader, *clock, server.url("/swapped.bin"), target));
         const fs::path users = place / "users.bin";
         std::ofstream(users, std::ios::binary) << "somebody else's";
 
@@ -266,39 +329,34 @@
               std::vector<std::string>{"删除文件失败: " + target + " - File name too long"});
 }
 
-// What happens to the file during a pause decides how the resumed round ends: never in a
-// write to somebody else's file, and never in a completion with the ranges of before missing.
-TEST_F(ForeignFiles, AResumeWritesOnlyIntoTheFileTheDownloadMade) {
+void ForeignFiles::end_after_pause(DownloadControl last, const std::string& outcome) {
     auto clock = std::make_shared<test::ManualClock>(1s);
     const MultiThreadDownloader downloader =
         downloader_with({.max_connections = 2, .min_chunk_size = kMiB, .max_retries = 0}, clock);
     const std::string url = crawling("/paused.bin");
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> meanwhile;
-        std::function<void(const std::string&)> check;
-    };
-    const Case cases[] = {
-        {"another file swapped in", [&](const std::string& path) { swap_in_another_file(path); },
-         [](const std::string& path) { EXPECT_EQ(read_file(path), "somebody else's"); }},
-        {"the file deleted", [](const std::string& path) { fs::remove(path); },
-         [](const std::string& path) { EXPECT_FALSE(fs::exists(fs::symlink_status(path))); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = (folder / (std::string(c.name) + ".bin")).string();
-        start(downloader, url, target);
-        ASSERT_TRUE(clock->wait_for_sleepers(1));  // the first round's reporter
-        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
-        sender->send(DownloadControl::Pause);
-        ASSERT_TRUE(clock->wait_for_no_sleepers());  // the round is over
-        c.meanwhile(target);
-
-        sender->send(DownloadControl::Resume);
+    for (const Meddling& m : meddlings()) {
+        SCOPED_TRACE(m.name);
+        const std::string target = (folder / (std::string(m.name) + ".bin")).string();
+        ASSERT_NO_FATAL_FAILURE(start_and_pause(downloader, *clock, url, target));
+        m.meddle(target);
+
+        sender->send(last);
         job.join();
-        EXPECT_EQ(result.ok() ? "completed" : result.error(), "部分分块下载失败");
-        c.check(target);
-    }
+        EXPECT_EQ(result.ok() ? "completed" : result.error(), outcome);
+        m.check(target);
+    }
+}
+
+// What happens to the file during a pause decides how the resumed round ends: never in a
+// write to somebody else's file, and never in a completion with the ranges of before missing.
+TEST_F(ForeignFiles, AResumeWritesOnlyIntoTheFileTheDownloadMade) {
+    end_after_pause(DownloadControl::Resume, "部分分块下载失败");
+}
+
+// A cancel of the paused download ends it as cancelled whatever stands at the path by then,
+// and deletes nothing that the download did not make.
+TEST_F(ForeignFiles, ACancelAfterAPauseDeletesOnlyTheFileTheDownloadMade) {
+    end_after_pause(DownloadControl::Cancel, "下载已取消");
 }
 
 }  // namespace
